Ad events send some texts to Firebase at whatever length they arrive: the sub-placement, the failure reason, and the network name and ad unit of Max events. Firebase Analytics accepts at most 100 characters in a text parameter, so a wordy failure reason goes past the limit and we have no say in what the reports then hold. Please keep these four values within 100 characters when they go to Firebase, without splitting a UTF-8 character, and end a shortened value with "..." so that readers can recognise it. Texts that already fit must arrive unchanged.

The ad events are built as lists of parameters, and several text values are copied into them exactly as they come in. In the AdMob event and the show request, SubPlaceholder is simply subPlaceholder. In the MAX event it is subPlaceholder unless the ad failed to show, while AdSource and AdUnitName are networkName and adUnitIdentifier from maxAdData. FailedReason() returns Yieldra::AdFailedReason as it stands. None of these lines looks at the length of the text.

Firebase Analytics documents a limit of 100 characters for a text parameter value. The failure reason is the most likely one to break it, because Yieldra::AdFailedReason is a free string and probably carries an ad network's own error message. The sub-placement is also free text: Placeholders.h describes it as text that only labels analytics events. The MAX network name and ad unit are normally short, but they too come from outside the SDK, so nothing here guarantees their length.

The remaining text parameters do not need this. EnumName(adFormat) yields a member name or a decimal number, the placement is a name from a small fixed table or a number, and CurrentDay() is a number as text. AdPlatform is "Admob" or "Max" by the contract in FirebaseManager.h. Limiting those as well would only add noise, so I keep to the four values whose content the SDK does not choose.

I want the rule in one small helper, ParameterText, next to FailedReason() in the anonymous namespace. An alternative is to walk the finished parameter list just before LogEvent and shorten whatever is too long. That would mean inspecting the stored value of each AnalyticsParameter, which also holds integers and doubles, and it would hide which fields can really be long. Calling the helper where each outside text enters the list keeps the rule visible and leaves the order and names of the parameters alone.

The place of the call matters too. Shortening subPlaceholder at the top of each operation would be less typing, but the same string also goes to other receivers. IByteBrewBridge is specified to get the arguments that FirebaseManager received, and the limit belongs to Firebase, not to the bridge. So I apply the helper only inside the Firebase parameter lists and leave the argument itself untouched. The success log lines then go on printing the whole sub-placement as well.

The limit counts characters, while std::string counts bytes, so text.size() is the wrong measure. A sub-placement of 60 Cyrillic letters takes 120 bytes in UTF-8 and is well within the limit, yet a byte count would cut it. A cut at a fixed byte could also fall in the middle of a character and leave an invalid sequence at the end. The helper therefore skips continuation bytes, those of the form 10xxxxxx, and counts only the bytes that start a character. It cuts only at such a byte.

A shortened value should be recognisable, because a sentence that stops abruptly looks like a network's odd wording. The mark "..." takes three of the 100 characters, so a long text keeps its first 97 characters. While scanning, the helper remembers the byte position where the 98th character begins, and it uses that position only if a 101st character turns up. Otherwise the text is returned as it came, which means that a text of exactly 100 characters is not marked.

Two examples show the difference. Take an AdFailedReason of 140 ASCII characters on an AdFailedToShow event: today the parameter holds all 140, and afterwards it holds the first 97 followed by "...", which makes exactly 100. Take the sub-placement "ShopOffer" on a show request: it is "ShopOffer" today and stays "ShopOffer". The "N.A" that a failed MAX ad sends for its sub-placement, and the "N.A" used when maxAdData is absent, do not go through the helper at all.

One consequence for reports is that two long texts which differ only after the 97th character become the same value in Firebase. I accept that, since no value within the limit can keep the whole of both. Malformed input is a lesser concern: stray continuation bytes are not counted, so such a text can stay longer than 100 bytes, but the scan still ends at the end of the string. The comment at the top of the file describes the wire format, so the limit and the mark belong there too.

Tests should pin down the boundary at 100 and 101 characters, with the second giving 97 characters plus the mark. A text of 101 two-byte characters should come out as 97 whole characters plus "...", which is 197 bytes. It is also worth sending a long sub-placement through the AdMob event, the MAX event and the show request, and checking that a registered bridge still receives the full text. Long values of networkName and adUnitIdentifier complete the set.

@@ -17,7 +17,13 @@
 // then, by status: AdFailedToShow "AdFailedReason", "InternetAvailable"; AdFailedToShowIsNull (AdMob)
 // "AdmobInterestitialAdIsNull", "AdmobInterestitialAdCanShowAd", "InternetAvailable", (MAX)
 // "InternetAvailable". Booleans are "true"/"false".
-
+//
+// Firebase takes at most 100 characters in a text value. The texts that the SDK does not choose itself
+// (SubPlaceholder, AdFailedReason, and AdSource and AdUnitName of a MAX event) are shortened to that length
+// for Firebase; a shortened text ends in "...", which counts towards the 100. The ByteBrew bridge and the
+// log lines keep the sub-placement whole.
+
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -70,11 +76,35 @@
     return sdk != nullptr && sdk->checkForInternetOnly();
 }
 
+// The longest text value Firebase Analytics accepts, in characters (not bytes), and the ending of a
+// text that was shortened to fit.
+constexpr std::size_t kMaxParameterCharacters = 100;
+constexpr std::string_view kCutMark = "...";
+
+// `text` as Firebase can take it: unchanged up to the limit, else its beginning and the mark, together
+// exactly as long as the limit. The text is UTF-8 and is only ever cut between two characters.
+std::string ParameterText(const std::string& text) {
+    std::size_t characters = 0;  // characters begun before position i
+    std::size_t cut = 0;         // where the kept beginning ends if the text proves too long
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character begun before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxParameterCharacters - kCutMark.size()) cut = i;
+        if (characters == kMaxParameterCharacters) {
+            std::string shortened = text.substr(0, cut);
+            shortened += kCutMark;
+            return shortened;
+        }
+        ++characters;
+    }
+    return text;
+}
+
 // Reads the SDK's text at the moment of logging, so Yieldra::AdFailedReason has to be set before
-// the failed ad is logged.
+// the failed ad is logged. An ad network's message can be long, so it is limited for Firebase.
 std::string FailedReason() {
     const Yieldra* sdk = Yieldra::Current();
-    return sdk != nullptr ? sdk->AdFailedReason : std::string("N.A");
+    return sdk != nullptr ? ParameterText(sdk->AdFailedReason) : std::string("N.A");
 }
 
 // Runs `fn`; anything it throws becomes the warning `format` with the exception text and the status.
@@ -142,8 +172,9 @@
         }
         // LevelNo is cast to a 64-bit integer so that it is stored as a number parameter; the
         // level fields are those last set by logLevelProgression.
+        // The sub-placement is free text from the game, so only its Firebase copy is limited.
         Parameters parameters{{"Placeholder", placement},
-                              {"SubPlaceholder", subPlaceholder},
+                              {"SubPlaceholder", ParameterText(subPlaceholder)},
                               {"LevelNo", static_cast<std::int64_t>(currentLevelNumber)},
                               {"AdSource", admobData ? "Admob" : "N.A"},
                               {"AdPlatform", "Admob"},
@@ -209,11 +240,11 @@
         // cases.
         const bool failed = adStatus == AdStatus::AdFailedToShow;
         Parameters parameters{{"Placeholder", failed ? std::string("N.A") : placement},
-                              {"SubPlaceholder", failed ? std::string("N.A") : subPlaceholder},
+                              {"SubPlaceholder", failed ? std::string("N.A") : ParameterText(subPlaceholder)},
                               {"LevelNo", static_cast<std::int64_t>(currentLevelNumber)},
-                              {"AdSource", maxAdData ? maxAdData->networkName : std::string("N.A")},
+                              {"AdSource", maxAdData ? ParameterText(maxAdData->networkName) : "N.A"},
                               {"AdPlatform", "Max"},
-                              {"AdUnitName", maxAdData ? maxAdData->adUnitIdentifier : std::string("N.A")},
+                              {"AdUnitName", maxAdData ? ParameterText(maxAdData->adUnitIdentifier) : "N.A"},
                               {"LevelType", currentLevelType},
                               {"AdFormat", EnumName(adFormat)},
                               {"CurrentDay", CurrentDay()}};
@@ -251,7 +282,7 @@
         if (firebase == nullptr) return;
         const std::string format = EnumName(adFormat);
         firebase->LogEvent("ShowAdRequested", {{"Placeholder", placement},
-                                               {"SubPlaceholder", subPlaceholder},
+                                               {"SubPlaceholder", ParameterText(subPlaceholder)},
                                                {"LevelNo", static_cast<std::int64_t>(currentLevelNumber)},
                                                {"LevelType", currentLevelType},
                                                {"AdFormat", format},
